The home screen tests should exercise the actions a role really gets. Today `signIn()` puts the same eight entries of `allActions` into the model whatever role it is given, so a team member's home is tested with an administrator's list. `followsTheActionList()` only counts rows, so wrong or misordered entries pass. We want the home checked with what `HomeActionTable` offers each role it names, with a text that is no role, and across successive sign-ins. Changes to the action list should be verified by the entries shown and their order, not by their number.

The weakness sits in `signIn()`. It takes a role and stores it in the `UserVO`, but the loop that fills the model runs over `allActions` regardless. The role therefore never influences which entries the home screen gets to show. A test that signs in as "TEAM MEMBER" sees the same eight entries as one that signs in as "ADMIN".

In the program it works differently. `HomeActionTable` holds each action with the roles that see it, and its `actionsFor()` gives the actions of one role in list order. The sign-in command reads that table, and the home screen shows what sign-in left in the model. The tests should follow the same path, from the table through the model to the list view.

The second weakness is in `followsTheActionList()`. It clears the list, appends `allActions.at(0)` and expects a row count of 1. It then installs a new list with the entries at 3 and 7 and expects 2. Neither check looks at what the rows hold, and the ways of changing a list in place that keep the count or depend on a position are not tried at all.

A concrete input shows the difference. Suppose the replacement list arrives with its two entries swapped, Employee Management before Reports. The present check reads a row count of 2 and passes. A comparison of the shown records with the entries at 3 and 7, in that order, differs at index 0 and fails. The same holds for `replace()`: with the entries at 5 and 0 shown, replacing row 1 by the entry at 2 leaves the count at 2 before and after, so only the records can tell whether the new entry is there.

I give `signIn()` a third parameter for the actions, with `allActions` as its default. Calls that pass a name and a role keep their meaning, so the tests that address rows by position in the full list are unaffected. The alternative is to have `signIn()` call `actionsFor(role)` itself. I reject that because the tests that pick entries by index would then depend on which role they happen to name, and a change in the table would shift their positions.

The copies made in the loop stay. Each entry is still a new `HomeAction` behind its own `shared_ptr`, so a change to a record in the model cannot reach the list a test compares against. That matters as much for a list passed in by a test as for `allActions`, and the comment there has to say so in general terms.

For the roles themselves I read the table instead of writing the three texts down again. A small helper collects every role that the rows mention, once each, and the data function makes one data row per role. If a role is added to the table later, it gets its own data row without anyone remembering this file. It also avoids assuming how the table spells a role.

Comparing the home with `actionsFor()` alone would be weak, because the same wrong answer would sit on both sides. So the expected list is worked out a second time, by walking `rows()` and keeping each action whose `roles` contain the role. The test first compares the result of `actionsFor()` with that list, and then compares what the home shows with the result. A failure at the first comparison points to the table lookup, and one at the second points to the screen or the model.

A text that is no role needs its own case. The table promises no actions for it, and I check this for "Something Else" and for a null `QString`. The home is then opened with that empty result. It should show no rows, still greet the user and remain on top of the stack, which the navigator length of 2 confirms. An empty list is a state that nothing in the present sign-in helper can produce.

Successive sign-ins are the other case worth pinning down. The action list belongs to the shared model and outlives the screen, so entries of a former user could remain. The test signs in once for each role in the table, checks the greeting and the rows, and goes back with `popToFirstView()`, which is what the navigator describes as a start over. After each return the stack length must be 1. Both the name and the actions change from one round to the next, so a leftover of either shows up.

For `followsTheActionList()` I go through the kinds of change one at a time: emptying, appending, inserting in front, replacing and removing. After each one the shown records are compared with the entries expected at that point. After the insertion, for example, the entry at 5 must come before the entry at 0. The replaced list object is checked as before, and then it is appended to once more, because a view could take over the contents of a new list without observing it afterwards.

Reading the shown records happens in several tests, so it becomes one member function next to `signIn()`. It asks the list view's model for `ObservableListModel::RecordRole` on each row, which returns the whole `HomeAction` by value. Comparing whole records covers the label, the message and the icon name together. Comparing only labels would give a more readable failure, but a row with the wrong message would pass.

One danger in changing rows under a view is that the view may move its selection when a selected row disappears, and a selection may well be what opens a screen here. In this test the list is cleared first, which resets the view and its current index, so the later removal has no current row to move away from. The final check that the navigator length is still 2 also states that none of these changes opens a screen.

Nothing outside the tests has to change, since the table, the list model and the navigator already declare everything these cases call. The comment at the head of the file does need an update, because it describes `signIn()` as the step that fills the action list, and it should now say which entries go in when a test passes its own. I leave the eight entries of `allActions` as they are, because they remain the default and the source of the entries picked by index.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen in a fixture's window and checks its greeting, its tiles, its list of
- * actions and what clicks and the back key do to it. Each test but the one on the action table
- * begins with signIn(), which fills the action list in the shared VelquorModel and then pushes
- * VelquorHome on top of the screen the fixture starts with. The tests then read the list view's
+ * actions and what clicks and the back key do to it. Each test but the one that walks the action
+ * table goes through signIn(), which fills the action list in the shared VelquorModel, with all of
+ * allActions unless the test passes other entries, and then pushes VelquorHome on top of the
+ * screen the fixture starts with. The tests then read the list view's
  * model or the navigator, so a stack length of 2 means that home is still on top. init() makes a
  * new fixture before each test and each data row.
  */
@@ -49,6 +50,46 @@
         QStringLiteral("Click here to add/edit/delete Employee imformation."),
         QStringLiteral("employeeImage")},
 };
+
+// A new record with the content of one entry of allActions, ready to go into a list.
+std::shared_ptr<HomeAction> recordOf(int index)
+{
+    return std::make_shared<HomeAction>(allActions.at(index));
+}
+
+// The entries of allActions at these indexes, in the order given.
+QList<HomeAction> picked(const QList<int> &indexes)
+{
+    QList<HomeAction> actions;
+    for (int index : indexes)
+        actions.append(allActions.at(index));
+    return actions;
+}
+
+// Every role the action table names, once each.
+QStringList tableRoles()
+{
+    QStringList roles;
+    for (const HomeActionTable::Row &row : HomeActionTable::rows()) {
+        for (const QString &role : row.roles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
+}
+
+// The actions of the table's rows that name the role, found without HomeActionTable::actionsFor()
+// so that its answer can be checked against them.
+QList<HomeAction> actionsWithRole(const QString &role)
+{
+    QList<HomeAction> actions;
+    for (const HomeActionTable::Row &row : HomeActionTable::rows()) {
+        if (row.roles.contains(role))
+            actions.append(row.action);
+    }
+    return actions;
+}
 } // namespace
 
 class VelquorHomeTest : public QObject
@@ -62,6 +103,10 @@
     void greetsTheUserUnderTheSameTitleForEveryRole_data();
     void greetsTheUserUnderTheSameTitleForEveryRole();
     void listsTheModelsActionsWithTheirIcons();
+    void showsEachRoleItsOwnActions_data();
+    void showsEachRoleItsOwnActions();
+    void offersNothingForATextThatIsNoRole();
+    void aNextSignInShowsItsOwnActions();
     void tilesShowTheirWholeTextsAtTabletSizes_data();
     void tilesShowTheirWholeTextsAtTabletSizes();
     void followsTheActionList();
@@ -71,7 +116,18 @@
     void backKeyDoesNothing();
 
 private:
-    void signIn(const QString &name, const QString &role);
+    void signIn(
+        const QString &name, const QString &role, const QList<HomeAction> &offered = allActions);
+    // The whole records of the rows in the list view, first row first.
+    QList<HomeAction> shownActions() const
+    {
+        QList<HomeAction> actions;
+        const QAbstractItemModel *shown = homeList()->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            actions.append(
+                shown->index(row, 0).data(ObservableListModel::RecordRole).value<HomeAction>());
+        return actions;
+    }
     // Looked up afresh on each call rather than kept, so that after a push and a pop the caller
     // gets the list of the screen now shown.
     QListView *homeList() const { return f->find<QListView>(QStringLiteral("homeList")); }
@@ -85,7 +141,7 @@
 }
 
 // What sign-in leaves behind: the actions in the model and the home screen with its user.
-void VelquorHomeTest::signIn(const QString &name, const QString &role)
+void VelquorHomeTest::signIn(const QString &name, const QString &role, const QList<HomeAction> &offered)
 {
     auto user = std::make_shared<UserVO>();
     user->setName(name);
@@ -94,9 +150,9 @@
     // The list belongs to the shared model and may hold entries already; without this the row
     // counts and positions below would be off.
     actions->clear();
-    // Each entry is a copy of its own, so nothing done to the model's records reaches allActions,
-    // which the tests compare against.
-    for (const HomeAction &action : allActions)
+    // Each entry is a copy of its own, so nothing done to the model's records reaches the list a
+    // test compares against.
+    for (const HomeAction &action : offered)
         actions->append(std::make_shared<HomeAction>(action));
     // The user travels as the data of the pushed screen, wrapped in a QVariant as a shared
     // pointer.
@@ -149,6 +205,56 @@
         QVERIFY2(!VelquorResources::icon(action.icon).isNull(), qPrintable(action.icon));
         // Each row is a large touch target.
         QVERIFY(homeList()->visualRect(shown->index(row, 0)).height() >= 88);
+    }
+}
+
+void VelquorHomeTest::showsEachRoleItsOwnActions_data()
+{
+    // The roles come from the table, so one added there is tested without a new row here.
+    QTest::addColumn<QString>("role");
+    const QStringList roles = tableRoles();
+    for (const QString &role : roles)
+        QTest::newRow(qPrintable(role)) << role;
+}
+
+void VelquorHomeTest::showsEachRoleItsOwnActions()
+{
+    QFETCH(QString, role);
+    const QList<HomeAction> offered = HomeActionTable::actionsFor(role);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered, actionsWithRole(role));
+    signIn(QStringLiteral("Ada"), role, offered);
+    QCOMPARE(shownActions(), offered);
+}
+
+void VelquorHomeTest::offersNothingForATextThatIsNoRole()
+{
+    const QString noRole = QStringLiteral("Something Else");
+    QVERIFY(HomeActionTable::actionsFor(QString()).isEmpty());
+    const QList<HomeAction> offered = HomeActionTable::actionsFor(noRole);
+    QVERIFY(offered.isEmpty());
+    // The home screen opens all the same, with its greeting above an empty list.
+    signIn(QStringLiteral("Ada"), noRole, offered);
+    QVERIFY(shownActions().isEmpty());
+    QCOMPARE(f->find<QLabel>(QStringLiteral("welcome"))->text(), QStringLiteral("Welcome Ada"));
+    QCOMPARE(f->navigator()->length(), 2);
+}
+
+// The action list outlives the screen, so nothing of a former user may be left in the next home.
+void VelquorHomeTest::aNextSignInShowsItsOwnActions()
+{
+    const QStringList roles = tableRoles();
+    for (const QString &role : roles) {
+        const QString name = QStringLiteral("Ada, ") + role;
+        const QList<HomeAction> offered = HomeActionTable::actionsFor(role);
+        signIn(name, role, offered);
+        QCOMPARE(f->navigator()->length(), 2);
+        QCOMPARE(f->find<QLabel>(QStringLiteral("welcome"))->text(), QStringLiteral("Welcome ") + name);
+        QCOMPARE(shownActions(), offered);
+        // Back to the first screen, as a sign-out does.
+        f->navigator()->popToFirstView();
+        f->settle();
+        QCOMPARE(f->navigator()->length(), 1);
     }
 }
 
@@ -193,20 +299,32 @@
 void VelquorHomeTest::followsTheActionList()
 {
     signIn(QStringLiteral("Ada"), QStringLiteral("TEAM MEMBER"));
-    // First the list object stays the same and its contents change, from eight entries to one;
-    // further down the object itself is replaced.
+    // First the list object stays the same and its contents change, one kind of change at a time;
+    // further down the object itself is replaced. The entries are compared and not just counted,
+    // as a wrong or misplaced one leaves the count right.
     HomeActionList *actions = VelquorModel::getInstance()->homeActionCollection();
     actions->clear();
-    actions->append(std::make_shared<HomeAction>(allActions.at(0)));
-    QCOMPARE(homeList()->model()->rowCount(), 1);
+    QVERIFY(shownActions().isEmpty());
+    actions->append(recordOf(0));
+    QCOMPARE(shownActions(), picked({0}));
+    actions->insert(0, recordOf(5));
+    QCOMPARE(shownActions(), picked({5, 0}));
+    actions->replace(1, recordOf(2));
+    QCOMPARE(shownActions(), picked({5, 2}));
+    actions->removeAt(0);
+    QCOMPARE(shownActions(), picked({2}));
     // A sign-in that gives the model a new list is shown too.
     auto *replacement = new HomeActionList;
-    replacement->append(std::make_shared<HomeAction>(allActions.at(3)));
-    replacement->append(std::make_shared<HomeAction>(allActions.at(7)));
-    // Two entries against the one shown before, so a view still bound to the former list would
-    // fail the count.
+    replacement->append(recordOf(3));
+    replacement->append(recordOf(7));
+    // Neither entry is the one shown before, so a view still bound to the former list would fail.
     VelquorModel::getInstance()->setHomeActionCollection(replacement);
-    QCOMPARE(homeList()->model()->rowCount(), 2);
+    QCOMPARE(shownActions(), picked({3, 7}));
+    // The new list is followed like the former one.
+    replacement->append(recordOf(1));
+    QCOMPARE(shownActions(), picked({3, 7, 1}));
+    // None of these changes opens a screen.
+    QCOMPARE(f->navigator()->length(), 2);
 }
 
 void VelquorHomeTest::aRowWithoutItsScreenDoesNothing()
